The setup flow tests write out by hand how SETUP.EXE runs as a process of the machine. Two tests repeat the steps that the fixture's RunSetup already contains, and they end their process with exit code 0 although setup returned a refusal code. The wait dialog test moves its result out of a raw thread through a separate promise. Please have these tests run setup in one consistent way, so that the process always ends with the code setup returned and a reader sees only the command line, the folder and the expected result. Every existing check must stay.

The fixture's RunSetup creates a process record, attaches the calling thread to it, calls RunSetupApplication, ends the process with the returned code and passes that code on. That sequence is what it means here to run setup as a program of the machine. RunSetup fixes two inputs, though: the folder is always src_, and the command line always starts with the quoted path of SETUP.EXE. A test that needs another folder or another line cannot use it.

Two tests have that need. The check for a command line without a program name passes a line of three spaces, and the temporary copy test runs from the copy folder. Both therefore repeat the Create, ScopedAttach, RunSetupApplication and Exit steps inline. The cause of the duplication is that RunSetup joins two separate jobs: composing a command line, and running setup with one.

The copies have also drifted from RunSetup. RunSetup calls process->Exit(code), while both inline versions call process->Exit(0) after the expectation. For the line of three spaces, RunSetupApplication returns kExitNoProgramName, but the process record ends with 0. No check next to it reads the record's exit code, so no result is wrong today. Still, the record contradicts the run it describes, and a later test that copies this block would copy the contradiction as well.

The wait dialog test has a related awkwardness. It starts RunSetup("") on a std::thread, stores the result in a std::promise, later joins the thread, and only then takes a future from the promise to read the code. Three objects and calls serve one value. If RunSetup throws, the exception leaves the thread's function and terminates the whole test program, instead of failing this one test.

I split the two jobs in the fixture. SetupLine composes the quoted path of a folder's SETUP.EXE followed by the command text, with the same expression RunSetup uses now. RunSetupLine takes a folder and a whole command line, runs setup as a process and ends that process with setup's own code. RunSetup stays as the short form for the source folder, so its callers keep their signature and their results.

An optional folder argument on RunSetup would be a smaller step, but it would not serve the case with no program name, because RunSetup always puts the quoted path first. A flag that suppresses the path would be harder to read than passing the line itself. I also prefer a plain function to a class that owns the process. Each test needs a single call and its exit code, and a destructor would not know which code to end the process with.

Two inputs show the effect. RunSetup("/qn") gives Create the SETUP.EXE path in src_, a line made of that path in quotes followed by a space and /qn, and src_ as the folder; after the split it gives the same three values. For the temporary copy, SetupLine(copy, "/qn") produces exactly the text that the test now concatenates by hand. The line of three spaces goes to RunSetupLine unchanged, and the only difference is that its process ends with kExitNoProgramName rather than 0.

The order of the steps matters in the temporary copy test, which expects the copy folder to be gone after the process has ended. RunSetupLine calls Exit before it returns, so that check still follows the end of the process. The thread is now detached before the check runs, whereas today it is still attached. That makes no difference, because fs::exists looks at the host file system and not at the machine process. The expectation on the return code keeps its c.what label, so a failure still names its case.

For the wait dialog, std::async with std::launch::async fits better than the thread and the promise. The explicit policy is necessary: with the default policy the run may be deferred until get, and then the test would wait for a dialog that nobody has opened. The test calls get after note.Finish, because the run waits for the note program's window to close. An exception from RunSetup now surfaces at get, where the test framework can report it. One trade-off is that the future's destructor waits for the run, so an exception in the test body before note.Finish could leave it waiting; today the joinable thread would terminate the program at that point. The <future> header already supplies the promise, so no new include is needed.

No new case is necessary, because the existing checks already pin what matters. The refusal codes show that the folder and the line reach setup correctly, the check on the copy folder shows that the copy is still cleaned up, and the wait dialog test still expects code 0 and a closed dialog after the run. The exit code kept in the process record has no check in these places, and I leave it that way, since its agreement with the returned code now follows from one short function.

@@ -114,15 +114,24 @@
                                                    extra_information + "\n[ProductFeatures]\nComplete\n" + extra_sections);
   }
 
-  // Runs SETUP.EXE of the source with this command text as a process of the machine.
-  uint32_t RunSetup(const std::string& text) {
-    const std::string line = "\"" + (src_ / "SETUP.EXE").string() + "\"" + (text.empty() ? "" : " " + text);
-    auto process = platform::process::Create({(src_ / "SETUP.EXE").string(), line, src_.string(), std::nullopt});
+  // The command line that names SETUP.EXE of `folder` and carries this command text.
+  static std::string SetupLine(const fs::path& folder, const std::string& text) {
+    return "\"" + (folder / "SETUP.EXE").string() + "\"" + (text.empty() ? "" : " " + text);
+  }
+
+  // Runs SETUP.EXE of `folder` with this whole command line as a process of the machine, which
+  // ends with the code the setup returned.
+  uint32_t RunSetupLine(const fs::path& folder, const std::string& line) {
+    const std::string program = (folder / "SETUP.EXE").string();
+    auto process = platform::process::Create({program, line, folder.string(), std::nullopt});
     platform::process::ScopedAttach attach(process);
     const uint32_t code = RunSetupApplication();
     process->Exit(code);
     return code;
   }
+
+  // Runs SETUP.EXE of the source with this command text.
+  uint32_t RunSetup(const std::string& text) { return RunSetupLine(src_, SetupLine(src_, text)); }
 
   // The logon after a restart: the Startup folder's programs run, and everything they started ends.
   std::vector<uint32_t> Logon() {
@@ -253,8 +262,7 @@
   // The note program keeps its window until the test lets it go: the run waits under its dialog
   // (asked again and again, the box with no person answers its default, Yes).
   NoteProgram note(false);
-  std::promise<uint32_t> code;
-  std::thread program([&] { code.set_value(RunSetup("")); });
+  std::future<uint32_t> run = std::async(std::launch::async, [&] { return RunSetup(""); });
   platform::display::ScriptedUser person((root_ / "pictures").string());
   u::Hwnd dialog = person.WaitForWindow("Setup");
   EXPECT_NE(dialog, 0u);
@@ -266,8 +274,7 @@
   EXPECT_TRUE(u::IsWindow(dialog));
   EXPECT_EQ(helper_lines_, "");
   note.Finish();
-  program.join();
-  EXPECT_EQ(code.get_future().get(), 0u);
+  EXPECT_EQ(run.get(), 0u);
   EXPECT_FALSE(u::IsWindow(dialog));
   EXPECT_EQ(helper_lines_, "-I\n");
   EXPECT_GE(note.close_requests, 1);
@@ -354,12 +361,7 @@
   // The worker without its parameters.
   EXPECT_EQ(RunSetupWorker(nullptr), kExitBadParameters);
   // A command line without the program's name.
-  {
-    auto process = platform::process::Create({(src_ / "SETUP.EXE").string(), "   ", src_.string(), std::nullopt});
-    platform::process::ScopedAttach attach(process);
-    EXPECT_EQ(RunSetupApplication(), kExitNoProgramName);
-    process->Exit(0);
-  }
+  EXPECT_EQ(RunSetupLine(src_, "   "), kExitNoProgramName);
   // A runtime installer that leaves the Windows Installer as old as it was.
   fs::remove(root_ / "m" / "WINDOWS" / "SYSTEM32" / "MSI.DLL");
   w32::RegisterProgram("INSNTMSI.EXE", [](const std::string&, const std::string&) -> w32::DWORD { return 0; });
@@ -397,11 +399,7 @@
     testing::WriteHostFile(copy / "SETUP.EXE", "copy\n");
     fs::copy_file(src_ / "SETUP.INI", copy / "SETUP.INI", fs::copy_options::overwrite_existing);
     testing::WriteHostFile(copy / "source.ini", c.source_ini);
-    auto process = platform::process::Create({(copy / "SETUP.EXE").string(), "\"" + (copy / "SETUP.EXE").string() + "\" /qn",
-                                              copy.string(), std::nullopt});
-    platform::process::ScopedAttach attach(process);
-    EXPECT_EQ(RunSetupApplication(), c.code) << c.what;
-    process->Exit(0);
+    EXPECT_EQ(RunSetupLine(copy, SetupLine(copy, "/qn")), c.code) << c.what;
     EXPECT_FALSE(fs::exists(copy)) << c.what;
   }
   EXPECT_EQ(helper_lines_, "");
